The BigSlime tests check the contents of all three splits only through one hit that leaves 20 % of its HP. A BigSlime that split too early, or ran ahead to a later split, could still pass. Please cover losing the quarters one at a time on NORMAL and HARD: no split at 80 %, then exactly one split with its own batch at 70 %, 45 % and 20 %. Also cover a second quarter lost during the wind-up of the first split. The unreleased slimes should be counted too, and slimes released with no free spot should be checked to stand on the BigSlime.

The BigSlime is meant to release a batch of slimes each time its HP falls past another quarter of its maximum. The test that checks the size of every batch deals one hit of `maxHp * 0.8`, steps `Update` for 400 frames and compares the states it entered and the slimes it released. That hit puts the HP below all three limits at once, so the test proves the order of the splits and the batch sizes, but says little about when each split becomes due.

Two kinds of mistake would pass it. If the first limit sat at 90 % instead of 75 %, a BigSlime at 20 % would still split three times in the same order. If a single lost quarter set off two splits, the states and counts at 20 % would also be identical. The death test does start a second split at 45 %, but it asserts only that the state is `kSplit` and then kills the BigSlime, so that batch never comes out.

I therefore want a test that walks the HP down in steps. The first hit takes 20 % and leaves 80 %, which must cause no state change at all. The next three hits take 10 %, 25 % and 25 %, which leave 70 %, 45 % and 20 %. After each of these I expect the sequence `kSplit`, `kSettle`, 0 exactly once, and the batch that belongs to that split.

Here is the concrete difference. Under the present assertions, the one hit to 20 % gives slime counts of 5, 10 and 15 in a single run, and nothing is said about 70 %. In the stepped test, the hit to 70 % must give a log with the single slime count 5, and on HARD the single red count 1. The hit to 45 % must then give 10 and 2, and the hit to 20 % must give 15 and 3.

I avoid the exact limits on purpose. Whether the comparison at 75 % is strict is not something these tests establish, and `maxHp * 0.25` invites rounding at the boundary. Each chosen value lies 5 % of the maximum away from its nearest limit, which is wide enough to be stable and narrow enough to catch a misplaced limit.

The recording loop sits inside the one test body at present. The stepped test needs the same bookkeeping, and copying some twenty lines of state tracking would let the copies drift apart. I move the loop into the fixture as `RecordSplits`, which returns the states entered and the slimes and red slimes each release added. The existing test keeps its 400 frames and its expectations, so it still demands three splits and no fourth.

One detail has to change in the move. The present loop starts its previous totals at 0, which is right only while no slime is on the stage. In the stepped test, five slimes already stand there when the second split begins, so totals starting at 0 would report 15 for that split instead of 10. `RecordSplits` takes its starting totals from the enemy list, and for the existing test that list holds no slimes at the start, so its results do not move.

The length of each run matters because the BigSlime also fires a spread once 3000 ms have passed since its last attack or split began. A long quiet run could record that spread as an unexpected state. The run at 80 % therefore lasts 100 frames of 15 ms, which is 1500 ms. Each single split gets 150 frames, or 2250 ms: three splits fit into the 6000 ms of the existing test, so one should take no more than about 2000 ms.

I considered simply ignoring the spread's states in the recorder. That would make the run lengths uncritical, but it would also weaken the existing test, which today fails if any foreign state turns up between the splits. Bounding the runs keeps that strictness, so I prefer it.

The second missing case is a hit that arrives while a split is winding up. I bring the BigSlime to 70 %, step it into `kSplit`, and then deal another 25 % with a knock-back value of 4. The death test already relies on the BigSlime not being knockbackable while it splits, so the state must stay `kSplit`. The log that follows must read `kSettle`, 0, `kSplit`, `kSettle`, 0, with batches of 5 and 10, and one split must remain.

That run gets 280 frames, or 4200 ms. Two splits should need at most about 4000 ms. The second one starts at least 1500 ms after the first, so the next spread is not due before roughly 4500 ms. The window is narrower than in the other runs, and I explain it in a comment so that nobody lengthens it without thinking.

The slimes are built in advance and held in pools, so a release should move a slime and not create one. After each step I compare the number still pooled with the pool size minus everything released so far: 25, 15 and 0 for the plain slimes. The same count fits the death test, whose closing comment says that 25 slimes were never released; asserting 25 just before the killing hit turns that remark into a check.

The case table is slightly awkward as well. An empty `redSlimesPerSplit` stands for no red slimes, and the test needs an `if` and an `else` to interpret it. The stepped test indexes the table by split, so an empty vector would be read out of range on NORMAL. Writing 0, 0, 0 for NORMAL says the same thing plainly, and both branches collapse into one comparison. The slime batches 5, 10 and 15 become a shared constant, since they are the same at both difficulties.

Finally, the blocked-in case claims in its failure message that the split ends on the BigSlime's spot, yet it only counts five slimes. I add a check that each released slime lies within 1 px of the BigSlime on both axes. I compare with its current position and allow that pixel because the spot search returns whole numbers while positions are doubles. I keep that test's own loop, which stops as soon as the split is over: no player is placed there, and I do not want to step the BigSlime further than it is stepped now.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "chara/first.h"
 #include "enemy/big_slime.h"
@@ -33,9 +34,50 @@
             if (dynamic_cast<T*>(enemy)) ++count;
         return count;
     }
+
+    // The slimes a pool still holds; a released one leaves a null entry behind.
+    template <class Pool>
+    static int CountPooled(const Pool& pool) {
+        return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const auto& p) { return p != nullptr; }));
+    }
+
+    // The states entered during a run, and what each release in it added to the enemy list.
+    struct SplitLog {
+        std::vector<int> states, slimes, redSlimes;
+    };
+
+    // Only the BigSlime is stepped, so the released slimes stay where they were put and position
+    // checks after the run see their release spots.
+    static SplitLog RecordSplits(EnemyChara_BigSlime* big, int frames) {
+        SplitLog log;
+        int lastState = big->state;
+        // Slimes of earlier runs may be on the stage already and must not count for this one.
+        int lastSlimes = CountInEnemyList<EnemyChara_Slime>();
+        int lastRed = CountInEnemyList<EnemyChara_RedSlime>();
+        for (int frame = 0; frame < frames; ++frame) {
+            big->Update();
+            if (big->state == lastState) continue;
+            lastState = big->state;
+            log.states.push_back(big->state);
+            // Counts are taken on entering kSettle, when the split has released its slimes.
+            // Subtracting the previous totals gives the share of each split: totals of 5, 15 and
+            // 30 become 5, 10 and 15.
+            if (big->state != big_slime_state::kSettle) continue;
+            const int nowSlimes = CountInEnemyList<EnemyChara_Slime>();
+            const int nowRed = CountInEnemyList<EnemyChara_RedSlime>();
+            log.slimes.push_back(nowSlimes - lastSlimes);
+            log.redSlimes.push_back(nowRed - lastRed);
+            lastSlimes = nowSlimes;
+            lastRed = nowRed;
+        }
+        return log;
+    }
 };
 
-// An empty redSlimesPerSplit stands for no red slimes in any of the three splits.
+// The same at both difficulties; only the red slimes differ.
+const std::vector<int> kSlimesPerSplit{5, 10, 15};
+
+// redSlimesPerSplit has one entry for each of the three splits.
 struct SplitCase {
     const char* name;
     Difficulty difficulty;
@@ -59,34 +101,12 @@
     // The hit itself leaves the state alone; the first split starts from a later Update.
     ASSERT_EQ(big->state, chara_state::kNormal);
 
-    std::vector<int> states, slimes, redSlimes;
-    int lastState = big->state, lastSlimes = 0, lastRed = 0;
-    for (int frame = 0; frame < 400; ++frame) {  // 6 s: three splits of 1.5 s and more
-        // Only the BigSlime is stepped, so the released slimes stay where they were put and the
-        // position checks at the end see their release spots.
-        big->Update();
-        if (big->state == lastState) continue;
-        lastState = big->state;
-        states.push_back(big->state);
-        // Counts are taken on entering kSettle, when the split has released its slimes.
-        // Subtracting the previous totals gives the share of each split: totals of 5, 15 and 30
-        // become 5, 10 and 15.
-        if (big->state != big_slime_state::kSettle) continue;
-        const int nowSlimes = CountInEnemyList<EnemyChara_Slime>();
-        const int nowRed = CountInEnemyList<EnemyChara_RedSlime>();
-        slimes.push_back(nowSlimes - lastSlimes);
-        redSlimes.push_back(nowRed - lastRed);
-        lastSlimes = nowSlimes;
-        lastRed = nowRed;
-    }
+    const SplitLog log = RecordSplits(big, 400);  // 6 s: three splits of 1.5 s and more
     using namespace big_slime_state;
-    EXPECT_EQ(states, (std::vector<int>{kSplit, kSettle, 0, kSplit, kSettle, 0, kSplit, kSettle, 0}))
+    EXPECT_EQ(log.states, (std::vector<int>{kSplit, kSettle, 0, kSplit, kSettle, 0, kSplit, kSettle, 0}))
         << "one split per return to state 0, and no fourth";
-    EXPECT_EQ(slimes, (std::vector<int>{5, 10, 15}));
-    if (GetParam().redSlimesPerSplit.empty())
-        EXPECT_EQ(redSlimes, (std::vector<int>{0, 0, 0}));
-    else
-        EXPECT_EQ(redSlimes, GetParam().redSlimesPerSplit);
+    EXPECT_EQ(log.slimes, kSlimesPerSplit);
+    EXPECT_EQ(log.redSlimes, GetParam().redSlimesPerSplit);
     EXPECT_EQ(big->splitsLeft, 0);
     // The index has moved past all 5 + 10 + 15 slimes, and the pool entries are null because each
     // slime was handed over to the enemy list.
@@ -104,8 +124,57 @@
     }
 }
 
+// The runs here stay below the 3000 ms between attacks, so no spread mixes into the states.
+TEST_P(BigSlimeSplitTest, EachQuarterLostGivesItsOwnSplitAndNoMore) {
+    using namespace big_slime_state;
+    difficulty = GetParam().difficulty;
+    PlacePlayer<PlayerChara_First>(2000, 300, 6);
+    auto* big = PlaceEnemy<EnemyChara_BigSlime>(400, 300, 2);
+
+    big->TakeDamage(0, big->maxHp * 0.2, 0);  // 80 %: the first quarter is not lost yet
+    EXPECT_TRUE(RecordSplits(big, 100).states.empty());
+    EXPECT_EQ(big->splitsLeft, 3);
+
+    const std::vector<double> hits{0.1, 0.25, 0.25};  // down to 70, 45 and 20 %
+    int released = 0, redReleased = 0;
+    for (size_t split = 0; split < hits.size(); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split + 1));
+        big->TakeDamage(0, big->maxHp * hits[split], 0);
+        const SplitLog log = RecordSplits(big, 150);  // 2.25 s: one split and a short rest
+        EXPECT_EQ(log.states, (std::vector<int>{kSplit, kSettle, 0}));
+        EXPECT_EQ(log.slimes, std::vector<int>{kSlimesPerSplit[split]});
+        EXPECT_EQ(log.redSlimes, std::vector<int>{GetParam().redSlimesPerSplit[split]});
+        EXPECT_EQ(big->splitsLeft, 2 - static_cast<int>(split));
+        // What was not released yet is still waiting in the pools.
+        released += kSlimesPerSplit[split];
+        redReleased += GetParam().redSlimesPerSplit[split];
+        EXPECT_EQ(big->nextSlime, released);
+        EXPECT_EQ(CountPooled(big->slimePool), 30 - released);
+        EXPECT_EQ(CountPooled(big->redSlimePool), static_cast<int>(big->redSlimePool.size()) - redReleased);
+    }
+}
+
+TEST_P(BigSlimeSplitTest, AQuarterLostDuringASplitWaitsForItsOwnSplit) {
+    using namespace big_slime_state;
+    difficulty = GetParam().difficulty;
+    PlacePlayer<PlayerChara_First>(2000, 300, 6);
+    auto* big = PlaceEnemy<EnemyChara_BigSlime>(400, 300, 2);
+    big->TakeDamage(0, big->maxHp * 0.3, 0);  // 70 %
+    for (int frame = 0; frame < 20 && big->state != kSplit; ++frame) big->Update();
+    ASSERT_EQ(big->state, kSplit);
+
+    EXPECT_FALSE(big->knockbackable);
+    big->TakeDamage(0, big->maxHp * 0.25, 4);  // 45 %, by a hit that would knock others back
+    EXPECT_EQ(big->state, kSplit) << "the wind-up goes on";
+    // 4.2 s: enough for both splits, and over before 3000 ms have passed since the second began.
+    const SplitLog log = RecordSplits(big, 280);
+    EXPECT_EQ(log.states, (std::vector<int>{kSettle, 0, kSplit, kSettle, 0}));
+    EXPECT_EQ(log.slimes, (std::vector<int>{5, 10})) << "the first batch does not grow";
+    EXPECT_EQ(big->splitsLeft, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Difficulties, BigSlimeSplitTest,
-                         testing::Values(SplitCase{"Normal", Difficulty::Normal, {}},
+                         testing::Values(SplitCase{"Normal", Difficulty::Normal, {0, 0, 0}},
                                          SplitCase{"Hard", Difficulty::Hard, {1, 2, 3}}),
                          [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -129,6 +198,7 @@
     big->TakeDamage(0, big->maxHp * 0.25, 0);            // 45 %: the second split begins
     WorldFrame();
     ASSERT_EQ(big->state, big_slime_state::kSplit);
+    EXPECT_EQ(CountPooled(big->slimePool), 25) << "the second batch is not out yet";
 
     // Unlike the other hits, this one passes 4 as its last argument. With knockback switched off
     // during a split, the BigSlime must still go straight to kDying.
@@ -214,6 +284,11 @@
     big->TakeDamage(0, big->maxHp * 0.3, 0);
     for (int frame = 0; frame < 200 && big->splitsLeft == 3; ++frame) big->Update();
     EXPECT_EQ(CountInEnemyList<EnemyChara_Slime>(), 5) << "the split still ends, on the BigSlime's spot";
+    for (EnemyChara* enemy = Stage().enemyList; enemy; enemy = enemy->NextEnemy()) {
+        // Spots are whole pixels, hence the tolerance of one.
+        EXPECT_NEAR(enemy->x, big->x, 1);
+        EXPECT_NEAR(enemy->y, big->y, 1);
+    }
 }
 
 }  // namespace
